When a field width is set on the stream, printing a coordinate or a matrix only shifts the opening bracket, and the numbers stay unpadded. Matrix columns therefore cannot be lined up, and a dump holding both 0 and -4.37114e-08 is hard to read.

A field width should apply to each component of a printed coordinate. For a matrix it should be the minimum width of each column, and a column with a longer component should widen so that its entries still line up. The bracket should no longer be shifted. Output without a field width must stay exactly as it is.

Both stream operators begin by inserting a bracket string, and that explains the whole problem. A field width on a standard stream applies to the next formatted insertion and is then reset to zero. In the coordinate operator the next insertion is the string "[ ", so the string takes the padding and c.x, c.y, c.z and c.w are written at their natural lengths. In the matrix operator the "[" on the first line takes it, and the rows never see a width.

A concrete case is ZtHomogenCoord(1, 2.5f, -3, 0.25f) with a width of 6 and default formatting. The present code gives "    [ 1  2.5  -3  0.25 ]": four spaces before the bracket and no padding inside. Nobody who sets a width wants that. With the new code the same call gives "[      1     2.5      -3    0.25 ]", where each number fills six characters and the two-space separators remain between the fields.

A width on the stream is the natural way to ask for this, because precision and notation already reach the components through the stream. A separate print function or a manipulator of our own would need a new public declaration, and callers would have to learn it. With the width, std::setw works as it does for a plain number, and the fill character and the left, right and internal adjustment flags take effect without extra code, because the float insertion handles them.

The operators have to take the width off the stream before they write any bracket. Calling os.width(0) does this in one step, since it returns the old width and leaves zero behind. The width then has to be set again before each component, because every float insertion resets it. I put that loop in a helper, writeCoord, which takes one width per component, so the coordinate operator and the matrix operator share the layout of a row.

For a lone coordinate the four widths are all equal to the requested one. A component longer than the width is printed in full, as the standard insertion does, and nothing needs to be measured because there is no second row to line up with.

A matrix needs more. If I passed the requested width straight to each row, one long entry would still push the rest of its row to the right. This is an ordinary case: the cosine of a quarter turn in float is typically -4.37114e-08 rather than 0, and that text has 12 characters. With a width of 4, the row holding it would run 8 characters past its neighbours. So I treat the width as a minimum and widen a column to its longest component.

Consider a rotation by a quarter turn whose first two rows are (-4.37114e-08, 1, 0, 0) and (-1, -4.37114e-08, 0, 0), with the other two rows from the identity, printed at width 4. The present code prints "[" after three spaces, and then rows whose numbers start at different positions. With the new code, columns 0 and 1 become 12 wide and columns 2 and 3 stay at 4, so the four rows have equal length and the bracket on the first line starts at the margin.

The widths have to be known before the first row is written, so the components are formatted twice: once into a std::ostringstream to be measured, and once into the real stream. The scratch stream takes the flags, the precision and the locale of the target, because these decide how many characters a number takes. I copy just these three instead of calling copyfmt, which would also bring along the tied stream and the exception mask, and measuring has no use for either. One scratch stream serves all sixteen components, with its text cleared between them.

Output without a width is the case that must not move. There the returned width is zero, the matrix operator skips the measuring, and writeCoord sets a width of zero before each float, which adds no padding. The strings "[ ", "  " and " ]" appear in the same order as now, and the matrix keeps its two-space indent and its std::endl after each line. The test for the coordinate above prints it to a stream, and it still gets "[ 1  2.5  -3  0.25 ]" under default formatting.

One difference is visible to callers: code that sets a width today to indent the opening bracket loses that indent and gets padded numbers instead. I consider this acceptable, because the present effect reaches only the first bracket and does not even indent the later lines of a matrix. I still have to check the rest of the program for such a use, though it is probably absent. After a successful print the width is zero again, as after any numeric insertion, so the request does not leak into later output.

The opening comment also needs a correction. It says that the matrix leaves the work on components to its rows, and this stops being quite true once printing a matrix measures components itself. I name that exception there and describe how a field width is treated. The new code uses std::max and std::ostringstream, so algorithm and sstream join the standard includes.

Tests should pin down the coordinate string at width 6 given above, and a matrix at a small width with one entry longer than that width, checking that the four rows have equal length and that a column without a long entry keeps the requested width. A case with std::left and a fill character would confirm that the adjustment reaches the components. A print without a width should be compared with its exact present text, and a plain number inserted right after a padded matrix should come out unpadded.

@@ -1,15 +1,40 @@
 /*
  * Implements four-component coordinates and the 4x4 matrix made of four of them, with copying,
  * flat array access, transformation and printing. The matrix leaves the work on components to its
- * rows, while a coordinate's transform reads the matrix by row and column.
+ * rows, except that printing may measure them, while a coordinate's transform reads the matrix by
+ * row and column.
+ *
+ * A field width set on the stream pads the printed components, not the brackets. For a matrix it
+ * is the least width of each column, and a longer component widens its column.
  */
 #include "ZtHomogenCoord.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 // The flag asks for zero, so false is what yields the identity.
 const ZtHomogenMatrix ZtIdentityHomogenMatrix(false);
 const ZtHomogenMatrix ZtZeroHomogenMatrix(true);
+
+namespace {
+
+// Writes "[ x  y  z  w ]" with component i padded to widths[i]; a width of 0 pads nothing. The
+// stream's own width must be 0 on entry, or the opening bracket would take it.
+void writeCoord(std::ostream& os, const ZtHomogenCoord& c, const std::streamsize widths[4])
+{
+    os << "[ ";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            os << "  ";
+        // Each insertion resets the width, so it is set anew for every component.
+        os.width(widths[i]);
+        os << c[i];
+    }
+    os << " ]";
+}
+
+} // namespace
 
 ZtHomogenCoord::~ZtHomogenCoord()
 {
@@ -59,9 +84,35 @@
 
 std::ostream& operator<<(std::ostream& os, const ZtHomogenCoord& c)
 {
-    os << "[ " << c.x << "  " << c.y << "  " << c.z << "  " << c.w << " ]";
+    // Taking the width off the stream keeps it from padding the bracket.
+    const std::streamsize width = os.width(0);
+    const std::streamsize widths[4] = {width, width, width, width};
+    writeCoord(os, c, widths);
     return os;
 }
+
+namespace {
+
+// Raises widths[c] to the length of the longest component in column c, as the number format of os
+// prints it. Nothing is written to os.
+void widenColumns(const std::ostream& os, const ZtHomogenMatrix& h, std::streamsize widths[4])
+{
+    // Flags, precision and locale decide how many characters a number takes.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text.imbue(os.getloc());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            text.str("");
+            text << h[r][c];
+            const std::streamsize length = static_cast<std::streamsize>(text.str().size());
+            widths[c] = std::max(widths[c], length);
+        }
+    }
+}
+
+} // namespace
 
 ZtHomogenMatrix::ZtHomogenMatrix(bool zero)
 {
@@ -123,9 +174,18 @@
 
 std::ostream& operator<<(std::ostream& os, const ZtHomogenMatrix& h)
 {
+    const std::streamsize width = os.width(0);
+    std::streamsize widths[4] = {width, width, width, width};
+    // Without a requested width the components keep their natural lengths.
+    if (width > 0)
+        widenColumns(os, h, widths);
+
     os << "[" << std::endl;
-    for (int r = 0; r < 4; ++r)
-        os << "  " << h[r] << std::endl;
+    for (int r = 0; r < 4; ++r) {
+        os << "  ";
+        writeCoord(os, h[r], widths);
+        os << std::endl;
+    }
     os << "]" << std::endl;
     return os;
 }
